Markup text has no way to show characters that would otherwise be read as a tag: a hint that wants to display `<b>` literally has to turn rich text off for the whole string. With rich text on, please support character references: the names lt, gt, amp, quot, apos, nbsp, ndash, mdash, hellip, bull, times and deg in the form `&lt;`, plus decimal `&#233;` and hexadecimal `&#xE9;`. The referenced character must appear as ordinary text in the surrounding style, in plain text too. Unknown or malformed references stay as written, and so do numbers for control characters. Text without rich markup stays unchanged.

With `rich` set, the scan gives special meaning to `<` and to line breaks, and everything else is literal. That leaves an author without a way to say that a `<` is meant as a character. A `<` survives only when the tag behind it is refused, so `<x>` can be shown but `<b>` cannot. The one remaining way out is to switch rich text off, which also loses the styling of the rest of the string.

The cause is simply that the markup has no escape form. An ampersand is an ordinary character to `Parse` today, so a string such as `Use &lt;b&gt; for bold` contains no `<` at all and reaches the screen exactly as typed, ampersands and semicolons included.

I considered a backslash escape and a tag that suspends parsing. A backslash is awkward in string literals, where it has to be doubled, and it could change strings that hold file paths. A suspending tag helps with long samples but is heavy for a single character, and it needs its own closing rule on the tag stack. Character references fit the angle-bracket syntax, are widely known, and need no state beyond the current position.

References also solve a second need at little cost. Dashes, an ellipsis, a bullet or a non-breaking space are hard to type or hard to recognise in source text. Once numbers are accepted, a name is only one more row in a table, so I include a short set of such names next to the five that markup needs. The table `kEntities` stores code points rather than UTF-8 strings, so names and numbers go through the same encoder.

Recognition belongs in the main loop, as a branch beside the one for `<`. Replacing references in the whole string before the scan would be wrong, because `&lt;b&gt;` would become `<b>` and then be parsed as a tag. Replacing them after the scan would mean walking the finished runs again. Inside the loop, the decoded character goes straight to `Builder` through `Append` and the position moves past the semicolon, so the scan never looks at that character again.

Take `Use &lt;b&gt; for bold` under the new lines. At index 4 the loop meets `&`, finds the semicolon two characters into the body, and `ParseEntity` turns `lt` into `<`. The loop flushes `Use `, appends `<`, and continues at index 8 with `b`. The second reference starts at index 9 and gives `>`, and scanning resumes at index 13. The line reads `Use <b> for bold`, with no bold in it.

The same rule makes the escape itself escapable. `&amp;lt;` gives `&` for its first five characters, and the scan continues with `lt;`, which has no ampersand in front of it any more. The result is the text `&lt;`, which is what an author who documents the references wants to see. Today the whole of `&amp;lt;` stays on screen.

The run structure needs no new code. `Append` already extends the last run when its style equals the new one, so the pieces around a decoded character become one run again. I pass the current `style` for both the preceding stretch and the character, and a reference inside a coloured or bold stretch takes the look of its surroundings. Only the comment on that joining has to mention the new reason for a cut.

Numbers need limits. A reference to 10 or 13 would put a line feed or a carriage return inside a run, while the declared contract for a run's text is UTF-8 without line breaks. I therefore refuse the control characters: everything below 0x20, and 0x7F up to 0x9F. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they are refused as well. Treating `&#10;` as a line break would be possible, but a real newline already does that job.

Refusal follows the convention for tags: nothing is skipped and the text stays as written. `&foo;`, `&LT;`, `&#;`, `&#12x;` and `&lt` without a semicolon all stay as they are. For the numbers, `std::from_chars` has to consume the whole body. Since it reads into an unsigned type, it also rejects a minus sign, and it does not accept a plus sign either.

An ampersand is common in ordinary prose, so the search for the semicolon has to be short. I limit the body to 8 characters, which is exactly the length of `#x10FFFF` and of `#1114111`, and longer than any name in the table. In `Fish & chips; peas` the body would be ` chips`, which matches no name and does not start with `#`, so the sentence is unchanged. The bound also means that a long text full of ampersands costs only a small fixed look-ahead for each one. Extra leading zeros can exceed the limit, and such a reference then stays literal.

The encoder covers the four UTF-8 lengths. `&#233;` is 0xE9 and becomes the two bytes C3 A9, and `&#x1F600;` becomes F0 9F 98 80. Whether the font has a glyph for a given character is a question for the drawing code, as it already is for raw UTF-8 input.

There is one change that existing strings can notice: rich text that already contains a valid reference now shows the character instead of the source form. That is the purpose of the feature. The new branch is guarded by `rich`, so text parsed without markup keeps its ampersands. `Text::plainText` passes the widget's rich flag along and `PlainText` uses the same scan, so it returns the decoded characters in rich mode without any work of its own.

Tests should pin `&lt;b&gt;` giving the text `<b>` in a single run of the base style, and `&amp;lt;` giving `&lt;`. They should also cover one character each of two, three and four bytes, a reference inside a bold stretch staying in one bold run, and the refused forms, `&#10;`, `&#xD800;` and `&#x110000;` among them, coming back unchanged. A last check should call `PlainText` on `&lt;` with `rich` false and expect the input back.

@@ -2,12 +2,16 @@
  * Scans the text once and cuts it into lines of styled runs. With rich set, Parse tests each '<'
  * as the start of a tag, keeps a stack of the opened tags with the style that held before each,
  * and hands stretches of text to Builder, which groups them by line. A tag that ParseTag or the
- * stack refuses is not skipped, so it remains in the text. PlainText runs the same scan and joins
- * the text of the runs.
+ * stack refuses is not skipped, so it remains in the text. Each '&' is tested as the start of a
+ * character reference such as "&lt;" or "&#233;", which puts the character it names into the text
+ * without a second look at it, so "&lt;b&gt;" shows a tag instead of opening one. A reference that
+ * ParseEntity refuses remains in the text as well. PlainText runs the same scan and joins the text
+ * of the runs.
  */
 #include "host/rich_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace vexa::host {
@@ -21,6 +25,29 @@
   bool closing = false;
   Color color;
   int size = 0;
+};
+
+// A character that can be written by name, as "&name;".
+struct Entity {
+  std::string_view name;
+  uint32_t codePoint;
+};
+
+// The characters that markup needs, then some that are hard to type or to tell apart in a source
+// string. Names are case-sensitive; any other character can be given by number.
+constexpr Entity kEntities[] = {
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"amp", 0x26},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"hellip", 0x2026},
+    {"bull", 0x2022},
+    {"times", 0xD7},
+    {"deg", 0xB0},
 };
 
 std::optional<int> Hex(char c) {
@@ -89,6 +116,58 @@
   return std::nullopt;
 }
 
+// Whether a reference may stand for this code point. Control characters are out, since a line feed
+// among them would put a line break inside a run. Surrogates and numbers past the last code point
+// have no UTF-8 form.
+bool IsAllowedCodePoint(uint32_t cp) {
+  bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !control && !surrogate && cp <= 0x10FFFF;
+}
+
+// Expects a code point that IsAllowedCodePoint accepts.
+std::string EncodeUtf8(uint32_t cp) {
+  std::string out;
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// `body` is what stands between '&' and ';': a name from kEntities, '#' with decimal digits or "#x"
+// with hex digits. Gives the character in UTF-8.
+std::optional<std::string> ParseEntity(std::string_view body) {
+  for (const Entity& entity : kEntities) {
+    if (body == entity.name) return EncodeUtf8(entity.codePoint);
+  }
+  if (body.empty() || body[0] != '#') return std::nullopt;
+  body.remove_prefix(1);
+  int radix = 10;
+  if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+    radix = 16;
+    body.remove_prefix(1);
+  }
+  uint32_t cp = 0;
+  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), cp, radix);
+  // As with a size, the number must fill the whole value.
+  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  if (!IsAllowedCodePoint(cp)) return std::nullopt;
+  return EncodeUtf8(cp);
+}
+
 class Builder {
  public:
   // One line exists from the start, so Append can use back() and an empty text yields one empty
@@ -99,7 +178,7 @@
     if (text.empty()) return;
     auto& runs = lines_.back().runs;
     // Joins stretches that were cut without a change of style, such as those on both sides of a
-    // dropped carriage return.
+    // dropped carriage return or of a character reference.
     if (!runs.empty() && runs.back().style == style) {
       runs.back().text.append(text);
     } else {
@@ -115,6 +194,10 @@
 
 // The longest tag body worth trying; anything longer is text with a '<' in it.
 constexpr size_t kMaxTagLength = 32;
+
+// The longest reference body worth trying: "#x10FFFF" and "#1114111" just fit, and so does every
+// name in kEntities.
+constexpr size_t kMaxEntityLength = 8;
 
 }  // namespace
 
@@ -141,6 +224,21 @@
       ++i;
       literalStart = i;
       continue;
+    }
+    if (rich && c == '&') {
+      // Looks only as far as a reference can reach, since most ampersands are plain text. The
+      // position found is also the length of the body.
+      size_t length = text.substr(i + 1, kMaxEntityLength + 1).find(';');
+      std::optional<std::string> decoded;
+      if (length != std::string_view::npos) decoded = ParseEntity(text.substr(i + 1, length));
+      if (decoded) {
+        flush(i);
+        // Goes straight to the output, so a decoded '<' or '&' is never taken for markup.
+        out.Append(*decoded, style);
+        i += length + 2;
+        literalStart = i;
+        continue;
+      }
     }
     if (rich && c == '<') {
       size_t close = text.find('>', i + 1);
